On a console, the bar can come and go in the middle of a transfer: it is drawn or left out according to how long the current line is, and that length changes with the byte count and the rate. Once the bar is shown, it should keep its place and width for the whole transfer at ordinary rates. On a console too narrow for the full bar, a shorter one is fine.

The cause is in `draw()`. It builds `text` from the percentage and `figures(done)`, and then adds the bar only if `text.size() + kBarWidth + 4 < columns_`. That length is not stable during a transfer, because `done` gains digits and the string from `formatRate` grows and shrinks with the speed. When the length crosses the limit, the whole bar vanishes or returns and the figures jump 33 columns sideways.

Take a console of 80 columns and a total of 50,000,000 bytes, with 20,000,000 done. At a rate shown as "9.8 MB/s", `text` is 45 characters long. Since 45 + 34 is 79, the bar is drawn. At "12.3 MB/s", `text` has 46 characters, the sum is 80, and the bar is gone. A transfer whose rate hovers around 10 MB/s therefore makes the bar blink.

The decision should rest on something that stays put, namely the widest text this transfer is expected to produce. The percentage is padded to a fixed width, and `done` never has more digits than `total_`, so only the rate needs an assumed width. I reserve ten characters, enough for "123.4 MB/s". Reserving that width while keeping the bar at either 30 cells or none would stop the blinking, but my example would then never get a bar at 80 columns. So I let the bar shrink to the room that is left, down to ten cells, and drop it below that. Remembering that the bar was once dropped would need another member in the class, and it would still allow one visible jump.

In the example the widest text is 47 characters, which leaves 28 cells at both rates. At 40% the bar has 11 filled cells in either case. With a total of 5,000,000 the widest text is 45 characters, so the bar keeps its 30 cells at 80 columns. The visible difference is that larger totals or narrower consoles can now show a bar of 10 to 29 cells where there was none or an unsteady one. A rate longer than ten characters would overrun the reserve, so the actual `text.size()` wins when it is greater. The bar then gives up cells, or goes if fewer than ten remain, and the two free columns at the end of the line stay free. This is the one case where the bar's width can still change. The reserved width must match the format of the figures, so both take the byte counts from one helper, and the string that `figures()` returns is unchanged.

A test should pin down that, for a fixed width and total, the bar has the same number of cells at both rates above and from a small `done` up to the total. It should also check a console one column too narrow for ten cells, where only the text remains. `draw()` writes to a real console handle, so such a test probably needs a console screen buffer to read back.

@@ -10,7 +10,16 @@
 
 namespace {
 
+// The bar's cells: at most, and the fewest worth drawing.
 constexpr unsigned kBarWidth = 30;
+constexpr unsigned kMinBarWidth = 10;
+// The room kept for the rate, "123.4 MB/s"; a longer one takes from the bar.
+constexpr unsigned kRateWidth = 10;
+
+// The byte counts of a line, up to where the rate begins.
+std::string amounts(std::uint64_t done, std::uint64_t total) {
+  return groupDigits(done) + " / " + groupDigits(total) + " bytes  ";
+}
 
 }  // namespace
 
@@ -59,8 +68,7 @@
 }
 
 std::string Progress::figures(std::uint64_t done) const {
-  return groupDigits(done) + " / " + groupDigits(total_) + " bytes  " +
-         formatRate(done, clock_.seconds());
+  return amounts(done, total_) + formatRate(done, clock_.seconds());
 }
 
 void Progress::draw(std::uint64_t done, bool last) {
@@ -75,11 +83,20 @@
   unsigned pct = total_ ? static_cast<unsigned>(done * 100 / total_) : 100;
   char head[16];
   std::snprintf(head, sizeof head, "%3u%%  ", pct);
-  std::string text = head + figures(done);
-  // The bar when the line still fits the console; the line never wraps.
-  if (text.size() + kBarWidth + 4 < columns_) {
-    unsigned filled = pct * kBarWidth / 100;
-    text = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " + text;
+  std::string text = head;
+  // The bar is sized by the widest text of the whole transfer, not by the
+  // present one, so that it neither comes and goes nor changes its width
+  // as the figures grow and shrink.
+  std::size_t widest = text.size() + amounts(total_, total_).size() + kRateWidth;
+  text += figures(done);
+  if (text.size() > widest) widest = text.size();
+  // Besides its cells the bar takes 3 columns, and 2 stay free at the end of
+  // the line; the line never wraps.
+  if (widest + kMinBarWidth + 5 <= columns_) {
+    std::size_t room = columns_ - 5 - widest;
+    unsigned cells = room < kBarWidth ? static_cast<unsigned>(room) : kBarWidth;
+    unsigned filled = pct * cells / 100;
+    text = "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + text;
   }
   if (text.size() + 1 >= columns_) text.resize(columns_ > 1 ? columns_ - 2 : 0);
   std::size_t length = text.size();
